The two check-in entries of the plug-in engine take the line-end mode, the file-time mode and the answer for unchanged files as plain ints, and convert them unchecked. A number with no defined meaning therefore goes into the check-in as a setting nobody chose. Such a number should count as if the setting had not been given: ask about unchanged files, Windows line ends, current file time. Defined numbers must keep their present meaning. Inside the file, mixing up these three settings when the options are put together should no longer compile, because today only a comment guards their order.

Both entries, CheckInItems and CheckIn, hand their settings to the local helper CheckInOptions, which fills a CCheckInOptions. Three of the settings arrive as plain ints: endOfLine, fileTimeMode and unchangedFileAnswer. The helper turns them into EndOfLine, FileTimeMode and Answer with a bare static_cast, and its own comment says that there is no range check and that a caller has to pass the numeric value of an enumerator. An int that matches no enumerator therefore becomes an enum value without a name, and the check-in unit receives it as if it were a real choice.

The same helper has a second weakness. The three ints stand next to each other in its parameter list, so a call that gives them in the wrong order still compiles. The only protection is a comment that asks the reader to keep the order at both calls. Both weaknesses have one cause: the ints stay ints for one step too long. If they become enums before they reach the helper, the conversion has one obvious place for a check, and the compiler can tell the three settings apart.

For an unknown number I need a result that is safe and already has a meaning. CCheckInOptions starts with Answer::ask, EndOfLine::windows and FileTimeMode::current, and those are the values that hold when nobody sets anything. For the unchanged files this matters most, because asking the user neither checks a file in nor undoes its check-out on the strength of a meaningless number. I read the fallbacks from a default CCheckInOptions instead of repeating the enumerators, so they follow the record if its defaults ever change.

Refusing the call with a failure status is the obvious alternative. That would need a status code and a message text for a case in which a reasonable setting is available, and every front end would have to be ready to show it. MakePromptReply already maps an int that is no answer to a defined Answer, so mapping fits the program better than refusing. It picks cancel because it reads a reply to a question. Here the number is a setting that presets the answer, so ask is the right counterpart.

The check itself can be one small template, because the enumerators of all three enums run from 0 upwards without a gap: Answer to merge (4), EndOfLine to windows (2) and FileTimeMode to checkIn (2). The template takes the last enumerator and the fallback. Three short functions on top of it fix those two arguments per setting, so that neither entry has to repeat them. The price is that an enumerator added after the last one has to be reflected here as well, and the comment on the template states the condition it relies on.

Take a call with endOfLine 2, fileTimeMode 0 and unchangedFileAnswer 7. At present the options get EndOfLine::windows, FileTimeMode::current and an Answer whose value is 7, which no enumerator has. What the unit does with that value depends on its comparisons, and it probably falls into whichever branch comes last. With the check the first two settings are the same, and the third is Answer::ask. Likewise, an endOfLine of -1 is cast to an EndOfLine of -1 today and becomes EndOfLine::windows afterwards.

Numbers inside the ranges must pass through unchanged, including 0 (cancel) and 4 (merge) for the unchanged files. The options record describes only ask, yes and no for that setting, but cancel and merge are genuine Answer values, and giving them another meaning would be a separate decision. The public signatures keep their ints, so front ends go on calling the entries as they do now. In the helper, the parameters get the enum types, the casts go away, and the two comments about the missing check and the order have to go with them.

A test should pin down the boundaries through both entries. For unchangedFileAnswer, -1 and 5 should lead to the question, while 2 and 3 act without it. For endOfLine and fileTimeMode, 2 is the last number taken as given, and 3 should behave like 2 for the line ends and like 0 for the file time. The protection against a mixed-up order needs no test at run time, since enum class types do not convert to one another and a swapped call fails to compile.

@@ -7,24 +7,43 @@
 namespace qst {
 namespace {
 
+// The enumerator that a front end's plain int stands for, or fallback when the number is below 0
+// or above last. The enumerators of Enum have to run from 0 to last without a gap.
+template <class Enum>
+Enum EnumeratorOr(int number, Enum last, Enum fallback) {
+    return number >= 0 && number <= static_cast<int>(last) ? static_cast<Enum>(number) : fallback;
+}
+
+// The ints of the check-in entries in the types of CCheckInOptions. A number that no enumerator
+// has leaves the setting as CCheckInOptions starts it; for unchanged files that is the question.
+Answer UnchangedFileSetting(int number) {
+    return EnumeratorOr(number, Answer::merge, CCheckInOptions{}.unchangedFile);
+}
+
+EndOfLine EndOfLineSetting(int number) {
+    return EnumeratorOr(number, EndOfLine::windows, CCheckInOptions{}.endOfLine);
+}
+
+FileTimeMode FileTimeSetting(int number) {
+    return EnumeratorOr(number, FileTimeMode::checkIn, CCheckInOptions{}.fileTime);
+}
+
 // Gathers the settings both check-in entries share, so a new one is carried over in one place. It
 // does not say what to check in: serverPaths and localPaths stay as CCheckInOptions starts them.
-// endOfLine, fileTimeMode and unchangedFileAnswer are neighbouring ints, so a swapped pair would
-// still compile; keep their order at both calls.
-CCheckInOptions CheckInOptions(bool keepCheckedOut, const std::string& comment, int endOfLine,
-                               int fileTimeMode, int unchangedFileAnswer, bool readOnly,
+// endOfLine, fileTime and unchangedFile have their enum types here already, so that a swapped
+// pair does not compile.
+CCheckInOptions CheckInOptions(bool keepCheckedOut, const std::string& comment, EndOfLine endOfLine,
+                               FileTimeMode fileTime, Answer unchangedFile, bool readOnly,
                                bool removeLocalCopy, const std::string& mergeTool,
                                const std::string& mergeToolArguments) {
     CCheckInOptions options;
     options.comment = comment;
     options.keepCheckedOut = keepCheckedOut;
-    // The cast takes the number as it is, with no range check, so a caller has to pass the numeric
-    // value of an Answer enumerator; the same holds for EndOfLine and FileTimeMode below.
-    options.unchangedFile = static_cast<Answer>(unchangedFileAnswer);
+    options.unchangedFile = unchangedFile;
     options.makeReadOnly = readOnly;
     options.removeLocalCopy = removeLocalCopy;
-    options.endOfLine = static_cast<EndOfLine>(endOfLine);
-    options.fileTime = static_cast<FileTimeMode>(fileTimeMode);
+    options.endOfLine = endOfLine;
+    options.fileTime = fileTime;
     options.mergeTool = mergeTool;
     options.mergeToolArguments = mergeToolArguments;
     return options;
@@ -41,7 +60,8 @@
                                    std::string& message, COperationResultItemArray& results) {
     const CEntryFrame frame(*this, Core());
     CCheckInOptions options =
-        CheckInOptions(keepCheckedOut, comment, endOfLine, fileTimeMode, unchangedFileAnswer,
+        CheckInOptions(keepCheckedOut, comment, EndOfLineSetting(endOfLine),
+                       FileTimeSetting(fileTimeMode), UnchangedFileSetting(unchangedFileAnswer),
                        readOnly, removeLocalCopy, mergeTool, mergeToolArguments);
     // The explicit file lists set this entry apart from CheckIn, which passes a project selection
     // beside the options instead.
@@ -64,7 +84,8 @@
         RunCheckIn(
             Core(),
             {.projectPath = projectPath, .localFolder = localFolder, .recursive = recursive},
-            CheckInOptions(keepCheckedOut, comment, endOfLine, fileTimeMode, unchangedFileAnswer,
+            CheckInOptions(keepCheckedOut, comment, EndOfLineSetting(endOfLine),
+                           FileTimeSetting(fileTimeMode), UnchangedFileSetting(unchangedFileAnswer),
                            readOnly, removeLocalCopy, mergeTool, mergeToolArguments)),
         cancelled, message, results);
 }
